Framing the scene into a screen rectangle with adjustPlanes set ignores the viewport's near and far plane limits, while framing a box respects them. A viewport with a far limit of 1000 can therefore end up with a far plane of 2000 after a rectangle zoom. Rectangle framing should respect whichever limits are switched on, for orthographic and perspective cameras, with the same margins as box framing. A near plane that is raised should take the far plane back with it, and a low far limit should not leave the far plane in front of a scene-fitted near plane. Without an active limit in the way, results stay as they are.

The viewport has two ways of choosing depth planes when it frames something. FramingDepthRange raises the near plane to m_nearLimit * 1.05f when m_limitNear is set, and lowers the far plane to m_farLimit * 0.99f when m_limitFar is set. The two screen rectangle functions call SetDepthRange directly with values taken from the scene: kScreenRectNear and 5 * 2 * extents.z for the orthographic camera, and distance minus or plus halfDiagonal for the perspective one. Neither of those calls looks at the limit members, so a limit that holds for one framing command is silently dropped by the other.

An orthographic example shows the far side. With extents.z of 200 and a far limit of 1000 switched on, the present line sets the planes to 0.1 and 2000. With the limit applied, the far plane becomes 990 and the near plane stays at 0.1. For the near side, I take a perspective camera with a distance of 25, a halfDiagonal of 15 and a near limit of 20. The present planes are 10 and 40; the limited ones are 21 and 51.

The far plane moves in that second case because I want the range to keep its depth when the near plane is raised. FramingDepthRange already behaves this way, since it computes the far plane from the raised near plane. It also avoids a real failure: an orthographic scene with extents.z of 0.3 gets planes at 0.1 and 3 today, and a near limit of 5 would raise only the near plane, to 5.25, which lies beyond the far plane. The camera keeps its last good projection matrix for such values, so the rectangle zoom would show a stale depth range. Moving both planes gives 5.25 and 8.15.

The far limit can cause the same inversion from the other side. With the perspective numbers above and only a far limit of 5, the far plane drops to 4.95 while the near plane is still at 10. The scene lies beyond the limit in that case, but the projection should still be usable, so I let the near plane fall back to kScreenRectNear, raised to the near limit if that one is on. That gives 0.1 and 4.95. If the two limits contradict each other, there is no valid range between them and I do not try to invent one. A scene without depth under an orthographic camera already gets a far plane of 0 in front of its near plane, and that case remains as unusable as it is now.

Calling FramingDepthRange from the rectangle code is tempting, but it derives the far plane as the near plane plus twice a diagonal. I would have to turn each rectangle range into a fake diagonal, and the sum could differ from today's far plane by rounding even when no limit is active. It also has no answer for a far limit below the near plane. Putting the limits inside SetDepthRange is no better, because the orthographic box framing probably needs the limited near plane before it places the eye.

So I keep the shared part small: the two clamps with their margins, in one helper struct that both kinds of framing use. The rule for moving the range and for the fallback belongs to rectangle framing alone. Everything goes into the anonymous namespace with the limits passed as values, because a new member function would need a declaration in the header. FramingDepthRange keeps its results: std::max and std::min select the same values as its present comparisons.

Default viewports should notice no difference. The header starts m_nearLimit at 0.005 with m_limitNear on, and 0.00525 is below the 0.1 that rectangle framing uses as its smallest near plane. m_limitFar starts off. When neither clamp changes a value and the far plane is beyond the near plane, both planes reach SetDepthRange exactly as they were computed.

A test should pin the far limit and the near limit for each projection type, checking that the far plane moves back together with a raised near plane. It should also cover a far limit in front of the scene and check that the far plane is still beyond the near one. A case with both flags off should keep today's planes, and a call with adjustPlanes false should leave the planes alone whatever the limits are.

@@ -18,6 +18,36 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kZoomMargin = 1.02f;
 constexpr float kScreenRectNear = 0.1f;
+constexpr float kNearLimitMargin = 1.05f;
+constexpr float kFarLimitMargin = 0.99f;
+
+// The viewport's depth limits; a limit whose flag is off changes no plane.
+struct CDepthLimits {
+  bool limitNear;
+  float nearLimit;
+  bool limitFar;
+  float farLimit;
+
+  float RaiseNear(float nearPlane) const {
+    return limitNear ? std::max(nearPlane, nearLimit * kNearLimitMargin) : nearPlane;
+  }
+  float LowerFar(float farPlane) const {
+    return limitFar ? std::min(farPlane, farLimit * kFarLimitMargin) : farPlane;
+  }
+};
+
+// Brings the depth range of a screen rectangle within the limits. A raised near plane takes the far
+// plane with it, so that the range keeps its depth. A far limit in front of the near plane brings
+// the near plane back to the nearest one allowed: an inverted range makes no projection.
+void LimitScreenRectRange(const CDepthLimits& limits, float& nearPlane, float& farPlane) {
+  const float raised = limits.RaiseNear(nearPlane);
+  if (raised > nearPlane) {
+    farPlane += raised - nearPlane;
+    nearPlane = raised;
+  }
+  farPlane = limits.LowerFar(farPlane);
+  if (!(farPlane > nearPlane)) nearPlane = limits.RaiseNear(kScreenRectNear);
+}
 
 bool IsOrthographic(const CViewportCamera& camera) { return camera.GetProjectionType() != Math::Conic; }
 
@@ -61,11 +91,9 @@
 // The near plane at `nearPlane` raised to the near limit, and the far plane 2 × diagonal beyond it
 // lowered to the far limit, where those limits apply.
 void CViewport::FramingDepthRange(float nearPlane, float diagonal, float& nearOut, float& farOut) const {
-  if (m_limitNear && nearPlane < m_nearLimit * 1.05f) nearPlane = m_nearLimit * 1.05f;
-  float farPlane = nearPlane + 2 * diagonal;
-  if (m_limitFar && farPlane > m_farLimit * 0.99f) farPlane = m_farLimit * 0.99f;
-  nearOut = nearPlane;
-  farOut = farPlane;
+  const CDepthLimits limits{m_limitNear, m_nearLimit, m_limitFar, m_farLimit};
+  nearOut = limits.RaiseNear(nearPlane);
+  farOut = limits.LowerFar(nearOut + 2 * diagonal);
 }
 
 void CViewport::FrameBox(const CAABBox& box, bool adjustPlanes) {
@@ -169,7 +197,12 @@
   seenCentre.x -= width * middle.x / 2;
   seenCentre.y -= height * middle.y / 2;
   MoveCameraInItsPlane(seenCentre.x, seenCentre.y);
-  if (adjustPlanes) SetDepthRange(kScreenRectNear, 5 * 2 * extents.z);
+  if (adjustPlanes) {
+    float nearPlane = kScreenRectNear;
+    float farPlane = 5 * 2 * extents.z;
+    LimitScreenRectRange({m_limitNear, m_nearLimit, m_limitFar, m_farLimit}, nearPlane, farPlane);
+    SetDepthRange(nearPlane, farPlane);
+  }
 }
 
 // The eye moves along the view axis through the box centre until the box fills the rectangle at the
@@ -187,7 +220,10 @@
   m_camera.LookAt(centre - view * distance, centre, m_camera.GetUp());
   if (adjustPlanes) {
     const float halfDiagonal = Length(extents) / 2;
-    SetDepthRange(std::max(kScreenRectNear, distance - halfDiagonal), distance + halfDiagonal);
+    float nearPlane = std::max(kScreenRectNear, distance - halfDiagonal);
+    float farPlane = distance + halfDiagonal;
+    LimitScreenRectRange({m_limitNear, m_nearLimit, m_limitFar, m_farLimit}, nearPlane, farPlane);
+    SetDepthRange(nearPlane, farPlane);
   }
 }
 
